The grab tests take little notice of the memory a consumer announces. Nothing in them notices a write past the end of a buffer, or a change to a buffer that the consumer still holds. They also never check that the user pointer of an announcement comes back. The producer writes directly into the consumer's memory, so such faults would corrupt an application silently.

Make the grab tests detect writes behind announced buffers. Cover held buffers in both grab loops and in the three buffer handling modes, and check that delivered buffers match their announcement. Keep all existing checks.

AnnounceAndQueue allocates a vector of exactly PayloadBytes() for each buffer, announces it with nullptr as the private pointer, and keeps the handle in m_buffers and the bytes in m_memory. The two containers have no link except their order. When Next receives an event, it copies data.BufferHandle into the Delivered record and asks the producer for everything else, including the base address. So the fixture trusts the producer's answer about where the data lies and never compares it with what the test announced.

Three kinds of fault can therefore pass. A write past the end of a buffer lands on the heap outside the vector, where it may crash something later or do no visible harm. A buffer handed to the consumer and then filled again shows only if somebody reads it a second time, but the usual pattern is to check a buffer and give it back at once. A wrong user pointer goes unnoticed, because the announcement passes null and Next ignores the pUserPointer field.

I want one record per announced buffer, holding its memory, its handle and whether the consumer has it now. The address of that record is a natural private pointer, since the header documents pUserPointer as the pPrivate of the announcement. The producer then gets a distinct value for each buffer, and the event must return exactly that value. A null pointer could not tell two buffers apart, and a plain index would still need a second lookup to reach the memory.

The record's address must not move while the stream knows it. A std::vector of records would relocate them as it grows, and pointers announced earlier would dangle. A std::deque keeps references to its elements valid when elements are added at the end, which is the only way AnnounceAndQueue adds them. That makes the deque the simplest container here, and it replaces both m_buffers and m_memory.

To find overruns, each allocation gets 2048 extra bytes with the value 0xA5, while the announced size stays PayloadBytes(). That is more than an ordinary Ethernet packet of 1500 bytes, so a whole stray packet just behind the end stays inside memory the test owns. Take a payload of 16384 bytes as an example. Today the vector has 16384 bytes, and a write at offset 16384 hits foreign memory with no check to report it. With the guard the vector has 18432 bytes, the same write changes guard byte 0, and the failure names the buffer and the offset behind its end.

The guards need checking at moments when the engine is quiet. After a stop and a flush is one such moment. The end of TearDown is another, because CameraTest::TearDown has closed the stream by then while the fixture's own members still exist. I do not check them on each delivery, because some tests may run at a high block rate and a scan of 2048 bytes per block would slow the consumer for little gain. The cost is that a failure names the buffer and not the block that overran it.

Next is the right place for the cheap checks, since the tests take their images through it. It looks the handle up among the announced buffers and fails clearly if the handle is unknown, instead of dereferencing a pointer it has not verified. Then it compares the user pointer and the base address with the record. It also expects that the buffer is not already in the consumer's hands. Suppose a handle is delivered twice without a DSQueueBuffer in between. At present both deliveries are accepted, whereas with the held mark the second one fails.

The held mark has to follow ownership. Next sets it, and Requeue clears it once the buffer is queued again. The flush with ACQ_QUEUE_ALL_TO_INPUT clears it for every buffer, because that operation puts all of them back to input. Without the last rule, a test that stopped while holding a buffer would fail on the next legitimate delivery of that buffer.

Stopping is written twice. Stop does it after stopping the camera, and StopWhilePacketsArrive repeats the stop and the flush inline and adds a check that STREAM_INFO_NUM_QUEUED equals the number of buffers. Moving the stream's part into its own helper gives both callers the same sequence, that count and the guard check. StopWhilePacketsArrive must keep using only the stream's part, since its point is that the camera goes on sending.

The core of the new coverage is a test in which the consumer keeps two of six buffers while the stream runs. Four buffers are left to circulate, which is also the default number that Begin announces, so the loop should not starve. The test copies the memory of both held buffers at delivery, takes twelve more images, and then compares. With twelve images over four buffers, at least one circulating buffer must be filled several times. If the engine wrote into a held one at byte 100, a second look would report byte 100, while today nobody looks again.

I compare against a copy of the memory and not against the expected image pattern. A copy covers the whole allocation, guard included, and it would work for an incomplete block too. The block id and the filled size are also asked for again, because a held buffer whose bytes are intact but whose description has moved on to another block would mislead a consumer just as much. The test runs with resend first and without it afterwards, because the loop without resend does not copy and so is probably the more likely one to write into the wrong memory.

The handling modes deserve a case of their own. In modes 1 and 2 the engine refills buffers that wait for delivery, so the border between waiting and held is exactly where a mistake would sit. The test holds one of four buffers, sleeps for 400 ms, which is about 20 blocks at the default 50 frames per second, and compares. Mode 0 should then deliver the three blocks after the held one. If the held block has id 5, these are 6, 7 and 8, while the other modes must start above 8. That last condition proves that refilling really took place during the wait.

A short third test reads BUFFER_INFO_USER_PTR and BUFFER_INFO_SIZE for delivered buffers, and STREAM_INFO_NUM_ANNOUNCED after the stop. The size must be the announced one without the guard bytes. I keep these queries out of Next, so that fast streams do not pay for another call per block.

One detail changes in CloseTheDeviceWhileGrabbing. It clears m_buffers after the close, which was harmless while that container held only handles. Now the records own the memory, so clearing them would discard the guards just before TearDown looks at them, in a test where the stream is closed in mid-flight. The records therefore stay. It still has to be checked that the filter used for the clean-link group picks up the three new test names, since the tests probably run in groups chosen by name.

@@ -6,8 +6,10 @@
 // fault knobs come from the CTest entry, which runs a group by filter).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
 #include <map>
@@ -62,8 +64,21 @@
     return -1;
 }
 
+// Behind the announced bytes of each buffer, more than an ordinary packet.
+constexpr size_t kGuardBytes = 2048;
+constexpr uint8_t kGuardByte = 0xA5;
+
+/// One announced buffer; its address is the user pointer of the announcement.
+struct Announced {
+    std::vector<uint8_t> memory; // the announced bytes, then the guard
+    std::vector<uint8_t> kept;   // the memory as delivered, see Hold()
+    BUFFER_HANDLE handle = nullptr;
+    bool held = false; // delivered and not queued again
+};
+
 /// One delivered buffer, as the consumer reads it.
 struct Delivered {
+    Announced* buffer = nullptr;
     BUFFER_HANDLE handle = nullptr;
     uint64_t frameId = 0;
     uint64_t sizeFilled = 0;
@@ -91,6 +106,7 @@
             WriteCamera(kVariableSize, 0);
         }
         CameraTest::TearDown(); // stops the stream and closes it with its buffers
+        ExpectGuardsIntact();
     }
 
     /// Opens m_serial and its stream 0. With control it sets the image;
@@ -124,17 +140,17 @@
         SetStream(kStreamPacketResendEnable, on);
         EXPECT_EQ(StreamInfo<bool8_t>(STREAM_INFO_PACKET_RESEND_ENABLE), on ? 1 : 0);
     }
-    /// Announces `count` buffers of the payload's size and queues them.
+    /// Announces `count` buffers of the payload's size, each with a guard
+    /// behind it and its record as user pointer, and queues them.
     void AnnounceAndQueue(int count) {
         for (int i = 0; i < count; ++i) {
-            m_memory.emplace_back(PayloadBytes());
-            BUFFER_HANDLE h = nullptr;
-            ASSERT_EQ(Lib().DSAnnounceBuffer(m_stream, m_memory.back().data(), PayloadBytes(),
-                                             nullptr, &h),
+            Announced& b = m_buffers.emplace_back();
+            b.memory.assign(PayloadBytes() + kGuardBytes, kGuardByte);
+            ASSERT_EQ(Lib().DSAnnounceBuffer(m_stream, b.memory.data(), PayloadBytes(), &b,
+                                             &b.handle),
                       GC_ERR_SUCCESS)
                 << Lib().TakeLastError().text;
-            m_buffers.push_back(h);
-            ASSERT_EQ(Lib().DSQueueBuffer(m_stream, h), GC_ERR_SUCCESS);
+            ASSERT_EQ(Lib().DSQueueBuffer(m_stream, b.handle), GC_ERR_SUCCESS);
         }
     }
     /// Starts the stream and then, with control, the camera.
@@ -155,9 +171,19 @@
     /// Stops the camera and then the stream; flushes everything to input.
     void Stop() {
         SetCamera(kAcquisitionStop, 1);
+        StopStream();
+    }
+    /// Stops the stream alone and flushes everything to input: every buffer
+    /// is queued then, and none was written past its end.
+    void StopStream() {
         ASSERT_EQ(Lib().DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS)
             << Lib().TakeLastError().text;
         ASSERT_EQ(Lib().DSFlushQueue(m_stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
+        for (Announced& b : m_buffers) {
+            b.held = false;
+        }
+        EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_QUEUED), m_buffers.size());
+        ExpectGuardsIntact();
     }
     /// Waits for the next buffer; false on time-out.
     bool Next(Delivered& out, uint64_t timeoutMs = 2000) {
@@ -166,19 +192,57 @@
         if (Lib().EventGetData(m_event, &data, &size, timeoutMs) != GC_ERR_SUCCESS) {
             return false;
         }
+        const auto b = std::find_if(m_buffers.begin(), m_buffers.end(), [&](const Announced& a) {
+            return a.handle == data.BufferHandle;
+        });
+        if (b == m_buffers.end()) {
+            ADD_FAILURE() << "a buffer that was never announced";
+            return false;
+        }
+        EXPECT_EQ(data.pUserPointer, &*b);
+        EXPECT_FALSE(b->held) << "delivered again while the consumer holds it";
+        b->held = true;
+        out.buffer = &*b;
         out.handle = data.BufferHandle;
         out.frameId = BufferInfo<uint64_t>(out.handle, BUFFER_INFO_FRAMEID);
         out.sizeFilled = BufferInfo<uint64_t>(out.handle, BUFFER_INFO_SIZE_FILLED);
         out.incomplete = BufferInfo<bool8_t>(out.handle, BUFFER_INFO_IS_INCOMPLETE) != 0;
         out.base = static_cast<const uint8_t*>(BufferInfo<void*>(out.handle, BUFFER_INFO_BASE));
+        EXPECT_TRUE(out.base == b->memory.data()) << "not the announced memory";
         out.width = BufferInfo<uint64_t>(out.handle, BUFFER_INFO_WIDTH);
         out.height = BufferInfo<uint64_t>(out.handle, BUFFER_INFO_HEIGHT);
         out.deliveredHeight = BufferInfo<uint64_t>(out.handle, BUFFER_INFO_DELIVERED_IMAGEHEIGHT);
         return true;
     }
+    /// Takes the next buffer to keep it, and notes its memory as delivered.
+    void Hold(Delivered& d) {
+        ASSERT_TRUE(Next(d));
+        d.buffer->kept = d.buffer->memory;
+    }
+    /// A buffer taken with Hold() still has the bytes and the block it came with.
+    void ExpectAsDelivered(const Delivered& d) {
+        const std::vector<uint8_t>& now = d.buffer->memory;
+        const auto changed = std::mismatch(now.begin(), now.end(), d.buffer->kept.begin()).first;
+        EXPECT_TRUE(changed == now.end())
+            << "held block " << d.frameId << " changed at byte " << changed - now.begin();
+        EXPECT_EQ(BufferInfo<uint64_t>(d.handle, BUFFER_INFO_FRAMEID), d.frameId);
+        EXPECT_EQ(BufferInfo<uint64_t>(d.handle, BUFFER_INFO_SIZE_FILLED), d.sizeFilled);
+    }
+    /// Nothing was written behind the announced bytes of any buffer.
+    void ExpectGuardsIntact() const {
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            const std::vector<uint8_t>& memory = m_buffers[i].memory;
+            const auto guard = memory.end() - kGuardBytes;
+            const auto hit = std::find_if(guard, memory.end(),
+                                          [](uint8_t byte) { return byte != kGuardByte; });
+            EXPECT_TRUE(hit == memory.end())
+                << "buffer " << i << " was written " << hit - guard << " bytes behind its end";
+        }
+    }
     void Requeue(const Delivered& d) {
         ASSERT_EQ(Lib().DSQueueBuffer(m_stream, d.handle), GC_ERR_SUCCESS)
             << Lib().TakeLastError().text;
+        d.buffer->held = false;
     }
     /// Takes `count` images, checks each, and gives each buffer back.
     Tally Take(int count) {
@@ -222,8 +286,7 @@
     }
 
     EVENT_HANDLE m_event = nullptr;
-    std::vector<BUFFER_HANDLE> m_buffers;
-    std::vector<std::vector<uint8_t>> m_memory;
+    std::deque<Announced> m_buffers; // a deque: the stream knows their addresses
     uint32_t m_width = 0;
     uint32_t m_height = 0;
     bool m_control = true;
@@ -249,9 +312,7 @@
     SetCamera(kAcquisitionStart, 1);
     for (int round = 0; round < 6; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 7 * round));
-        ASSERT_EQ(Lib().DSStopAcquisition(m_stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
-        ASSERT_EQ(Lib().DSFlushQueue(m_stream, ACQ_QUEUE_ALL_TO_INPUT), GC_ERR_SUCCESS);
-        EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_QUEUED), m_buffers.size());
+        ASSERT_NO_FATAL_FAILURE(StopStream());
         UseResend(round % 2 == 1);
         ASSERT_EQ(Lib().DSStartAcquisition(m_stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE),
                   GC_ERR_SUCCESS);
@@ -267,8 +328,7 @@
     // The stream went with its device: its handle is refused, and closing
     // it frees what was left of it.
     EXPECT_EQ(Lib().DSClose(m_stream), GC_ERR_INVALID_HANDLE);
-    m_stream = nullptr;
-    m_buffers.clear();
+    m_stream = nullptr; // TearDown still looks at the memory of the buffers
 }
 
 // Both buffers fill and then none is queued for a while: the blocks of that
@@ -326,6 +386,71 @@
         } else {
             EXPECT_GT(t.ids[0], first + 3) << "older blocks were refilled";
         }
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+}
+
+// Next() compares the event's user pointer and the base address itself.
+TEST_F(Grab, DeliveredBuffersMatchTheirAnnouncement) {
+    ASSERT_NO_FATAL_FAILURE(Begin(true));
+    for (int i = 0; i < 8; ++i) {
+        Delivered d;
+        ASSERT_TRUE(Next(d));
+        EXPECT_EQ(BufferInfo<void*>(d.handle, BUFFER_INFO_USER_PTR), d.buffer);
+        EXPECT_EQ(BufferInfo<uint64_t>(d.handle, BUFFER_INFO_SIZE), PayloadBytes());
+        Requeue(d);
+    }
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_ANNOUNCED), m_buffers.size());
+}
+
+// The consumer keeps two buffers while the other four go round: either loop
+// leaves the kept ones as it delivered them.
+TEST_F(Grab, HeldBuffersStayAsDelivered) {
+    for (const bool resend : {true, false}) {
+        SCOPED_TRACE(resend);
+        if (resend) {
+            ASSERT_NO_FATAL_FAILURE(Begin(true, 6));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Stop());
+            UseResend(false);
+            ASSERT_NO_FATAL_FAILURE(Start());
+        }
+        Delivered held[2];
+        for (Delivered& d : held) {
+            ASSERT_NO_FATAL_FAILURE(Hold(d));
+        }
+        EXPECT_EQ(Take(12).complete, 12);
+        for (const Delivered& d : held) {
+            ExpectAsDelivered(d);
+            Requeue(d);
+        }
+    }
+}
+
+// Modes 1 and 2 refill the buffers that wait for delivery, never a held one.
+TEST_F(Grab, HandlingModesSpareAHeldBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndQueue(4));
+    for (const int64_t mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        SetStream(kStreamBufferHandlingMode, mode);
+        UseResend(true);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Delivered held;
+        ASSERT_NO_FATAL_FAILURE(Hold(held));
+        std::this_thread::sleep_for(std::chrono::milliseconds(400)); // about 20 blocks
+        ExpectAsDelivered(held);
+        const Tally t = Take(3);
+        ASSERT_EQ(t.complete, 3);
+        const uint64_t first = held.frameId;
+        if (mode == 0) {
+            EXPECT_EQ(t.ids, (std::vector<uint64_t>{first + 1, first + 2, first + 3}));
+        } else {
+            EXPECT_GT(t.ids[0], first + 3) << "the waiting buffers were refilled";
+        }
+        ExpectAsDelivered(held);
+        Requeue(held);
         ASSERT_NO_FATAL_FAILURE(Stop());
     }
 }
